The transform benchmarks measure turning and mirroring only for a picture that is already true colour. The turning code also accepts palette, greyscale and 32-bit pictures and always returns true colour, so for those inputs a turn includes a format conversion that we never time. Please measure a quarter turn, a half turn and a mirror for each of these three kinds of source. Next to them, report the cost of the bare conversion to true colour, so that the two shares can be told apart. The existing benchmarks should keep their names and arguments, so that earlier figures stay comparable.

BM_RotateAndMirror takes its source from picture() and reads only the transform code from state.range(0). The source is therefore the same image for every registered code, and nothing in the arguments can select another pixel format. picture() most likely builds that image directly in Format_RGB888, which I check first, because the whole need rests on it. If so, each figure for a turn describes the case where no conversion is necessary.

The contract of rotatedAndMirrored is wider than that. It promises a Format_RGB888 result for any source, and it says that palette and other formats come back as true colour with the same colours. For such a source the call has to convert as well as move pixels. Whether it converts the whole picture first or pixel by pixel is an implementation matter that I do not need to know here. The point is that this cost exists and has no number today.

The three formats I choose are Format_Indexed8, Format_Grayscale8 and Format_RGB32. They cover a palette lookup, a single channel that has to be spread over three, and a four-byte pixel that has to be packed into three bytes. These are also formats in which Qt commonly hands back decoded files, so they are plausible inputs for a run. Adding more 32-bit variants would lengthen the benchmark without showing a clearly different path.

A turn figure for a palette picture alone would be hard to read, because it mixes conversion and movement. The file already places plain copies next to the transforms as a floor, and I follow that idea. BM_ConvertToTrueColour times only convertToFormat(QImage::Format_RGB888) on the same kind of source. If a turn from Format_Indexed8 costs about as much as this conversion plus the turn from true colour, the conversion is probably a separate pass. If it costs less, the two are probably combined.

I could instead add a format argument to BM_RotateAndMirror. That would change the name under which each existing code is reported, and earlier results could no longer be matched by name. It would also print the format as a bare enum number. Separate functions registered through BENCHMARK_CAPTURE avoid both problems: the case name, such as indexed8, becomes part of the benchmark name, and a filter can select it. The existing registrations stay as they are.

The source is converted from picture() at the start of each benchmark function, before the timed loop, so its preparation does not enter the measurement. Google Benchmark may call the function more than once while it settles on an iteration count, so the preparation can repeat. I accept that, because keeping all three converted pictures for the whole process would hold a lot of memory for no gain in the numbers. The Format_RGB32 copy alone has four bytes for each of the 24 million pixels, which is about 96 million bytes.

One failure needs care. convertToFormat returns a null image when it cannot allocate, and rotatedAndMirrored is documented to give a null result for a null source. Without a check, the loop would then time an empty call and report an absurdly good rate. Both new functions therefore test source.isNull(), call SkipWithError and return before the loop starts, so such a case appears as an error instead of a figure.

The byte rate needs a single meaning across formats. Counting source bytes would make Format_RGB32 look faster than Format_Indexed8 merely because its pixels are wider. I use pictureBytes() for the new functions, as BM_RotateAndMirror does, which probably amounts to three bytes per pixel. The rate then refers to the true-colour result, and it can be compared directly with the copies and with the turn from true colour.

Take a quarter turn to the left of a Format_RGB32 picture as an example. Under the present lines, code 1 runs only as BM_RotateAndMirror with code:1 on the image from picture(), and no registration produces a Format_RGB32 source. Under the new lines, BM_RotateAndMirrorFrom/rgb32/code:1 converts the picture once per call of the function and then times only rotatedAndMirrored(source, 1). Its partner BM_ConvertToTrueColour/rgb32 gives the conversion alone for the same source format.

For the transform codes I register 1, 4 and 8: a quarter turn, a half turn and a horizontal mirror. They differ in how they walk through memory, and the full set of codes remains covered for true colour. A benchmark asserts nothing about pixels, so correct colours from a palette source belong in a unit test of rotatedAndMirrored. What I check here is that the twelve new cases are listed under their expected names and run without being skipped. The opening comment also has to mention the additional sources, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Turning, mirroring and nearest-neighbour scaling of a 24-megapixel picture, next to a plain
-// memory copy of the same bytes.
+// memory copy of the same bytes. Turning is also measured from palette, greyscale and 32-bit
+// pictures, next to the bare conversion to true colour.
 
 #include "imaging/Rotate.h"
 #include "imaging/Scale.h"
@@ -57,8 +58,39 @@
     state.SetBytesProcessed(state.iterations() * pictureBytes());
 }
 
+// The floor for a picture that is not true colour yet: the conversion alone, without a turn. The
+// rate counts the bytes of the true-colour result, so it compares with the copies above.
+void BM_ConvertToTrueColour(benchmark::State& state, QImage::Format format) {
+    const QImage source = picture().convertToFormat(format);
+    if (source.isNull()) {
+        state.SkipWithError("the source picture could not be converted");
+        return;
+    }
+    for (auto _ : state) {
+        QImage result = source.convertToFormat(QImage::Format_RGB888);
+        benchmark::DoNotOptimize(result.constBits());
+    }
+    state.SetBytesProcessed(state.iterations() * pictureBytes());
+}
+
 void BM_RotateAndMirror(benchmark::State& state) {
     const QImage& source = picture();
+    const int code = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        QImage result = quill::rotatedAndMirrored(source, code);
+        benchmark::DoNotOptimize(result.constBits());
+    }
+    state.SetBytesProcessed(state.iterations() * pictureBytes());
+}
+
+// The same from a source in another pixel format, which the turn has to bring to true colour.
+// The rate counts the bytes of the result here too.
+void BM_RotateAndMirrorFrom(benchmark::State& state, QImage::Format format) {
+    const QImage source = picture().convertToFormat(format);
+    if (source.isNull()) {
+        state.SkipWithError("the source picture could not be converted");
+        return;
+    }
     const int code = static_cast<int>(state.range(0));
     for (auto _ : state) {
         QImage result = quill::rotatedAndMirrored(source, code);
@@ -82,6 +114,12 @@
 
 BENCHMARK(BM_MemcpyPreallocated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFreshBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToTrueColour, indexed8, QImage::Format_Indexed8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToTrueColour, grayscale8, QImage::Format_Grayscale8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToTrueColour, rgb32, QImage::Format_RGB32)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateAndMirror)
     ->ArgName("code")
     ->Arg(1)
@@ -96,6 +134,24 @@
     ->Arg(18)
     ->Arg(20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RotateAndMirrorFrom, indexed8, QImage::Format_Indexed8)
+    ->ArgName("code")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RotateAndMirrorFrom, grayscale8, QImage::Format_Grayscale8)
+    ->ArgName("code")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RotateAndMirrorFrom, rgb32, QImage::Format_RGB32)
+    ->ArgName("code")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleNearest)
     ->ArgNames({"w", "h"})
     ->Args({200, 133})
